The quit dialog and the credits box close back to the screen they covered, but they do not give back the shared writing state they used. After either one, text_attr, cursor_x and cursor_y hold the dialog's values, and after the credits box flags_x and flags_y point past its "QAV" flags. A screen that was part way through a row of flags or a line of lettering can then carry on in the wrong place or colour. Both dialogs should leave these five variables as they found them. Their appearance, accepted answers and return value must stay the same.

Both dialogs are modal interruptions. They open over whatever the game is showing, wait for an answer and close, and the header promises that they close back to the screen they covered. The pixels do come back, because the window code saves and restores them. The variables that say where and how the next thing is written do not come back, and the comment at the top of the file says so openly: the shared state is "left changed".

The clearest case is the credits box. draw_flag_word takes no position, so show_credits_box assigns credits_flags_x and credits_flags_y to flags_x and flags_y, and the flag writer then advances flags_x by one cell for each letter of "QAV". Those same two variables are where the next flag of any flag word is drawn. A mode that lays flags out as the user types probably relies on them between key presses, so opening the credits in the middle of a row would send the next flag to the credits box's old position instead of the end of the row.

The text side has the same flaw in both dialogs. run_quit_dialog sets text_attr for its question, and print_line calls set_text_pos, which stores the column and row in cursor_x and cursor_y. Large lettering uses those two variables as pixel positions, so a small text column left behind in cursor_x is not even in the right unit for it. I still have to check which modes resume from these values without setting them first, but a dialog should not depend on every screen behind it doing so.

Take flags_x = 148 and flags_y = 200 before the credits box opens. Under the present code they end as credits_flags_x plus three cells of 64 pixels, and credits_flags_y. With the state kept, they are 148 and 200 again. For the quit dialog, take text_attr = 0x1E, cursor_x = 320 and cursor_y = 40. Today text_attr ends with bit 7 set, because text_on_white puts white in the background, and the cursor variables hold a text position from the dialog. Afterwards all three should read 0x1E, 320 and 40.

I want a small class in the anonymous namespace that copies the five variables in its constructor and writes them back in its destructor. Each dialog declares one as its first statement, so the copy is taken before open_box or any drawing. The destructor runs when the function ends, which is after the window is closed and, in run_quit_dialog, after the result has been computed, so the 1 or 0 is unaffected. I delete copying because a second copy would restore the state twice.

Assigning the variables back by hand at the end of each function would also work, but the same five saves and restores would be written twice and could drift apart. Saving only flags_x and flags_y would leave the text half of the problem in both dialogs. Doing it in the function key code that calls them would make every caller responsible for knowing what the dialogs overwrite. The quit dialog does not need the flag position saved, since draw_shape is given its coordinates, but restoring two unchanged values does no harm and lets one class serve both.

One limit is deliberate. I restore cursor_x and cursor_y as plain variables and do not call set_text_pos with them. That call also moves the BIOS cursor, and when the saved values are pixels it would be handed a column and row that do not exist. The BIOS cursor therefore stays where the dialog's last text left it, as it does now, and code that prints ordinary text has to position it first, as print_line does. The class comment should say this, and the comment at the top must stop saying that the state is left changed.

A test should give all five variables distinct values, run each dialog with a key supplied, and check that all five are unchanged. For the quit dialog it should do this for a yes and for a no, and confirm that the results are still 1 and 0. For the credits box, drawing one more flag afterwards and checking that it lands at the saved position would pin down the behaviour that a player actually sees.

@@ -11,7 +11,8 @@
 // takes them down. run_quit_dialog stacks two button windows on its main one and reduces the
 // answer to 1 or 0, while show_credits_box ignores it. Both keep the number of the first window
 // they open and close by it. Colours and positions travel through shared state such as text_attr,
-// flags_x and flags_y, which is set before use and left changed.
+// flags_x and flags_y. The screen behind a box may be part way through writing with that same
+// state, so each dialog keeps a copy while it runs and puts it back when it is done.
 const char* const author_credit = "by the Hoistel team";
 
 namespace {
@@ -47,6 +48,37 @@
 
 int16_t open_box(const Box& b, uint8_t fill, uint8_t frame) { return open_window(b.x1, b.y1, b.x2, b.y2, fill, frame); }
 
+// Keeps the shared writing state of the screen behind a box: the text colour, the text position
+// and the place of the next flag. Declared first in a dialog, it copies the state before the box
+// changes it and writes it back on return, after the window is closed.
+// Only the variables are restored. cursor_x and cursor_y may be pixels of large lettering, which
+// set_text_pos cannot take, so the BIOS cursor stays where the box's last text left it.
+class WritingStateKeeper {
+ public:
+  WritingStateKeeper()
+      : text_attr_(text_attr),
+        cursor_x_(cursor_x),
+        cursor_y_(cursor_y),
+        flags_x_(flags_x),
+        flags_y_(flags_y) {}
+
+  ~WritingStateKeeper() {
+    text_attr = text_attr_;
+    cursor_x = cursor_x_;
+    cursor_y = cursor_y_;
+    flags_x = flags_x_;
+    flags_y = flags_y_;
+  }
+
+  WritingStateKeeper(const WritingStateKeeper&) = delete;
+  WritingStateKeeper& operator=(const WritingStateKeeper&) = delete;
+
+ private:
+  const uint8_t text_attr_;
+  const int16_t cursor_x_, cursor_y_;
+  const int16_t flags_x_, flags_y_;
+};
+
 void print_line(const Line& l) {
   set_text_pos(l.column, l.row);
   print_string(l.text);
@@ -63,6 +95,7 @@
 }  // namespace
 
 int16_t run_quit_dialog() {
+  const WritingStateKeeper keeper;   // first, so that it sees the state before the box does
   const int16_t w = open_box(quit_box, color_white, color_light_red);
   draw_shape(quit_picture_x, quit_picture_y, quit_picture);
   text_attr = text_on_white(color_light_blue);
@@ -75,8 +108,10 @@
 }
 
 void show_credits_box() {
+  const WritingStateKeeper keeper;   // first, so that it sees the state before the box does
   const int16_t w = open_box(credits_box, color_black, color_light_cyan);
-  // draw_flag_word takes no position argument; its starting place is handed over here.
+  // draw_flag_word takes no position argument; its starting place is handed over here, and the
+  // place where the screen behind draws its next flag comes back with the keeper.
   flags_x = credits_flags_x;
   flags_y = credits_flags_y;
   draw_flag_word("QAV");
